The layout tests check where canvas scale, anchors, pivots and parent scale put a rectangle in the window, but not the way back. Nothing here checks which window points a laid-out rectangle contains, how a shared edge between two rectangles is decided, or what canvas position a window point maps to. Pointer input needs those answers, and a missed y flip or scale would pass these tests. Please cover them for the existing layouts, including scaled and mirrored panels, an object without a canvas, a canvas matched to height, and a window resized through input.

These tests go in one direction. `ExpectRect` takes a `RectF` and compares its four fields with hand-worked numbers, and the layout checks in the changed places feed it a rectangle in window pixels. That settles where a widget is drawn, but not whether a press at a given pixel belongs to it.

The engine has its own functions for the way back. `RectTransform::ContainsScreenPoint` answers for a window point, `Canvas::ScreenToCanvas` turns a window pixel into reference units with y up, and the inline `RectContains` decides the edges. None of them is called in the lines I am about to touch. A regression in any of them would leave the present assertions green.

The risk is concrete because the two spaces disagree about y. If `ScreenToCanvas` lost its flip, the window point (0, 0) on a 1280 x 720 window would give (0, 0) instead of (0, 720), and no rectangle comparison would notice. A missing division by the scale would be just as quiet, and on the reference window it would not even matter, since the scale there is 1. The window loop already visits scales 1, 1.5 and about 1.118, so it is the right place to ask.

For the containment part I want the hit check tied to the rectangle check, not written beside it. Each layout already has its expected numbers in window pixels, and repeating them in a second call would double five long lines. A helper, `ExpectPlaced`, takes the `RectTransform` itself, passes its `ScreenRect()` to `ExpectRect` and then probes points derived from the same expected numbers. The loop lines keep their arithmetic and change only the function and the first argument.

The probes must come from the hand-worked rectangle. If I derived them from `ScreenRect()`, a wrong rectangle and a wrong containment test could agree with each other. `ContainsScreenPoint` probably goes through `ScreenRect()` and `RectContains`, but the helper should not assume it. It therefore works from the expected x, y, w and h.

I place the probes half a pixel from the edges and not on them. On the 1600 x 720 window the scale is the square root of 1.25, so an edge such as 16 * s is not a round float, and existing comparisons allow 0.01 for that. Half a pixel is far larger than that tolerance and far smaller than any rectangle here, the thinnest being the bar at 24 units. The helper checks the centre and two opposite corners inside, and one point beyond each of the four sides.

Take the centred 200 x 100 rectangle on the 1920 x 1080 window. The scale is 1.5, so the expected rectangle is (810, 465, 300, 150), and today those four numbers are all that is compared. With the helper, (810.5, 465.5) and (1109.5, 614.5) must also be inside, while (809.5, 540) and (1110.5, 540) must be outside. The centred case alone could not catch a y flip, because it is symmetric about the middle of the window, but the top-right and bottom-bar cases can.

Exact edges still deserve a check, because two touching widgets must not both claim the same pixel. `RectContains` counts the left and top edges as inside and compares strictly against the right and bottom ones. I test that directly on literal rectangles with whole numbers, where floats are exact. With a rectangle at x 100 and width 40, the point at x 140 is outside it and inside the neighbour that starts at 140. The same test covers a zero-sized rectangle, which contains not even its own corner.

For `ScreenToCanvas` in the loop, I use the window's two opposite corners and one interior point. The top-left pixel must map to (0, `w.ch`) and the bottom-right to (`w.cw`, 0), which fixes both the flip and the canvas extent. The interior point is the pivot of the top-right rectangle, 20 units in and 10 units down. On the 1920 x 1080 window that is pixel (1890, 15), and it must come back as (1260, 710). I also compare the whole canvas rectangle with the window, since an overlay is meant to cover it.

The loop keeps the default reference resolution and match, so a conversion that had those values baked in would pass. A separate test uses an 800 x 600 reference matched to the height on a 1600 x 900 window. The width ratio is 2 and the height ratio 1.5, so taking the wrong one shows at once. The canvas rectangle (120, 80, 200, 100) becomes (180, 630, 300, 150) in pixels, and its top-left and bottom-right corners must convert back to (120, 180) and (320, 80).

The parent-scale test gains the same hit checks for the doubled panel, its child and the mirrored panel. The child matters because its offset and its size are both doubled, so a press at (260.5, 500.5) has to land on it. The mirrored panel matters because a negative width would make every containment comparison fail, even though the panel is still visible. The filler object has no `RectTransform`, so there is no instance to ask, and it keeps the plain rectangle check.

An object outside a canvas has an empty rectangle, and the test already checks that its width is 0. I add that it does not contain the window's corner. That point is a fair one to pick, because an empty rectangle probably sits at the origin, and an inclusive comparison on all sides would claim exactly that pixel.

The last test sends the window size through `input` and checks the scale and `ui.ScreenSize()` after a frame. I add the conversion of one point, because it needs the new height as well as the new scale. At scale 2 the pixel (640, 360) is 320 units from the left and 180 from the top of a canvas 720 units high, so the answer is (320, 540). With the default 1280 x 720 size still in use, the same pixel would give (640, 360).

I considered driving all this with simulated clicks on buttons, since the fixture offers `Click`. That would mix in hover, press and release dispatch, and a failure would not say whether geometry or dispatch broke. `MouseMove` also cuts positions to integers, so half-pixel probes would be lost. Asking the layout functions directly keeps each failure close to its cause. The opening comment should mention the reverse direction too, as it currently describes only resolved rectangles.

@@ -2,7 +2,9 @@
  * Checks how canvas scale, anchors, pivots and parent scale turn into screen rectangles. Layout
  * offsets are in reference units with y pointing up, while screen rectangles are in window pixels
  * with y pointing down from the top left. The tests set a window size, directly or through input,
- * and compare the resolved rectangles with hand-worked numbers.
+ * and compare the resolved rectangles with hand-worked numbers. They also go the other way, from a
+ * window point to the rectangle that contains it and to canvas units, which is the direction
+ * pointer input needs.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,27 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
     EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// Checks the screen rectangle and that the transform contains the points of that area and no
+// others. The points come from the expected numbers, half a pixel off the edges, so that rounding at
+// fractional scales cannot decide the answer.
+void ExpectPlaced(const RectTransform& rt, float x, float y, float w, float h, const char* what) {
+    ExpectRect(rt.ScreenRect(), x, y, w, h, what);
+    const float d = 0.5f;
+    const float midX = x + w / 2, midY = y + h / 2;
+    EXPECT_TRUE(rt.ContainsScreenPoint({midX, midY})) << what << ": centre";
+    EXPECT_TRUE(rt.ContainsScreenPoint({x + d, y + d})) << what << ": inside the top left";
+    EXPECT_TRUE(rt.ContainsScreenPoint({x + w - d, y + h - d})) << what << ": inside the bottom right";
+    EXPECT_FALSE(rt.ContainsScreenPoint({x - d, midY})) << what << ": left of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({x + w + d, midY})) << what << ": right of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, y - d})) << what << ": above it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, y + h + d})) << what << ": below it";
 }
 
 // The scale is (width / 1280)^(1 - match) * (height / 720)^match. For 640 x 1440 at 0.5 the
@@ -34,6 +57,20 @@
         EXPECT_NEAR(Canvas::ScaleFor({1280, 720}, c.screen, c.match), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_FLOAT_EQ(Canvas::ScaleFor({1280, 720}, {0, 0}, 0.5f), 1.0f) << "no window yet";
+}
+
+// Two rectangles that touch must not both claim a press on the shared edge, so the left and top
+// edges count as inside and the right and bottom ones do not.
+TEST(RectEdges, ASharedEdgeBelongsToOneNeighbour) {
+    const RectF rect{100, 50, 40, 20};
+    const RectF right{140, 50, 40, 20};
+    const RectF below{100, 70, 40, 20};
+    EXPECT_TRUE(RectContains(rect, {100, 50})) << "top-left corner";
+    EXPECT_FALSE(RectContains(rect, {140, 60})) << "right edge";
+    EXPECT_TRUE(RectContains(right, {140, 60})) << "right edge, neighbour";
+    EXPECT_FALSE(RectContains(rect, {120, 70})) << "bottom edge";
+    EXPECT_TRUE(RectContains(below, {120, 70})) << "bottom edge, neighbour";
+    EXPECT_FALSE(RectContains({100, 50, 0, 0}, {100, 50})) << "empty rect";
 }
 
 class LayoutTest : public UiTest {};
@@ -81,11 +118,16 @@
         SCOPED_TRACE(testing::Message() << w.size.x << "x" << w.size.y);
         const float s = w.s, W = w.size.x, H = w.size.y;
         EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-4f);
-        ExpectRect(centred->ScreenRect(), W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s, "centred");
-        ExpectRect(corner->ScreenRect(), W - 120 * s, 10 * s, 100 * s, 50 * s, "top-right");
-        ExpectRect(stretched->ScreenRect(), 10 * s, 40 * s, W - 40 * s, H - 60 * s, "stretched");
-        ExpectRect(bar->ScreenRect(), 16 * s, H - 40 * s, W - 32 * s, 24 * s, "bottom bar");
-        ExpectRect(pivoted->ScreenRect(), W / 2, H / 2 - 50 * s, 100 * s, 50 * s, "pivot bottom-left");
+        ExpectPlaced(*centred, W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s, "centred");
+        ExpectPlaced(*corner, W - 120 * s, 10 * s, 100 * s, 50 * s, "top-right");
+        ExpectPlaced(*stretched, 10 * s, 40 * s, W - 40 * s, H - 60 * s, "stretched");
+        ExpectPlaced(*bar, 16 * s, H - 40 * s, W - 32 * s, 24 * s, "bottom bar");
+        ExpectPlaced(*pivoted, W / 2, H / 2 - 50 * s, 100 * s, 50 * s, "pivot bottom-left");
+        ExpectRect(canvas->ScreenRect(), 0, 0, W, H, "whole canvas");
+        // Canvas y points up, so the top of the window has the largest y.
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), 0, w.ch, "window top-left");
+        ExpectPoint(canvas->ScreenToCanvas({W, H}), w.cw, 0, "window bottom-right");
+        ExpectPoint(canvas->ScreenToCanvas({W - 20 * s, 10 * s}), w.cw - 20, w.ch - 10, "pivot of top-right");
         EXPECT_NEAR(canvas->Size().x, w.cw, 0.01f);
         EXPECT_NEAR(canvas->Size().y, w.ch, 0.01f);
     }
@@ -101,10 +143,10 @@
     child->AddComponent<RectTransform>()->Place({0, 0}, {10, 10}, {50, 20});
     GameObject* filler = world.CreateObject("Filler", panel); // no RectTransform: fills the parent
 
-    ExpectRect(prt->ScreenRect(), 240, 160, 800, 400, "scaled panel keeps its centre");
+    ExpectPlaced(*prt, 240, 160, 800, 400, "scaled panel keeps its centre");
     // The panel's bottom left is (240, 560). Doubled, the offset is 20 and the size 100 x 40, so
     // the top is 560 - 20 - 40 = 500.
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), 260, 500, 100, 40, "child offsets scale too");
+    ExpectPlaced(*child->GetComponent<RectTransform>(), 260, 500, 100, 40, "child offsets scale too");
     UiFrame frame;
     // Resolved through the static function because this object has no RectTransform to ask.
     ASSERT_TRUE(RectTransform::Resolve(*filler, frame));
@@ -112,7 +154,23 @@
 
     panel->transform.SetLocalScale({-1, 1, 1});
     // A negative scale must still give a positive width.
-    ExpectRect(prt->ScreenRect(), 440, 260, 400, 200, "mirrored keeps its area");
+    ExpectPlaced(*prt, 440, 260, 400, 200, "mirrored keeps its area");
+}
+
+// A reference size and match other than the defaults, so neither can be assumed by the conversion.
+TEST_F(LayoutTest, ScreenToCanvasUndoesCanvasToScreen) {
+    Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = {800, 600};
+    canvas->matchWidthOrHeight = 1;
+    // Only the height counts: 900 / 600 = 1.5, while the width ratio would be 2.
+    ui.SetScreenSize({1600, 900});
+
+    const RectF px = canvas->CanvasToScreen({120, 80, 200, 100});
+    // The bottom edge is 80 * 1.5 = 120 above the window's, so the top is 900 - 120 - 150 = 630.
+    ExpectRect(px, 180, 630, 300, 150, "canvas rect in window pixels");
+    // Back in canvas units the top edge is at 80 + 100 = 180 and the right one at 120 + 200 = 320.
+    ExpectPoint(canvas->ScreenToCanvas({px.x, px.y}), 120, 180, "top-left corner");
+    ExpectPoint(canvas->ScreenToCanvas({px.x + px.w, px.y + px.h}), 320, 80, "bottom-right corner");
 }
 
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoRect) {
@@ -121,6 +179,8 @@
     UiFrame frame;
     EXPECT_FALSE(RectTransform::Resolve(*loose, frame));
     EXPECT_EQ(rt->ScreenRect().w, 0.0f);
+    // An empty rect must not take a press, not even one in the window's corner.
+    EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
     EXPECT_EQ(rt->GetCanvas(), nullptr);
 }
 
@@ -131,6 +191,8 @@
     Frame();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(ui.ScreenSize().x, 2560.0f);
+    // 360 pixels down is 180 units below the top of a canvas 720 units high.
+    ExpectPoint(canvas->ScreenToCanvas({640, 360}), 320, 540, "window point after the resize");
 }
 
 } // namespace
